The behaviour checks in the enemy catalogue tests leave gaps. The rule that says which behaviours deal their damage at the attack animation's hit moment has no check, so a wrong answer there would go unnoticed. The table of behaviours would also pass with a behaviour missing or listed twice, and nothing says how the rules answer a number outside the enumeration. Please have the tests cover the hit-moment rule for every behaviour, fail when the table is incomplete or repeats itself, and confirm that out-of-range behaviours and ranks belong to no class.

The test EnemyBehaviour.Classes holds a table with one row per behaviour and compares IsCombatBehavior, IsDistantCombatBehavior, HasExplosiveObject and IsDetectableBehavior with it. CanShowHoming is compared with r.behaviour == EnemyBehavior::Shooting. The program has one more rule of the same kind, HitsAtAnimationMoment, which is true for Running, Melee, Leaper, Screamer and Brute. The table has no column for it and the loop never calls it, so this test says nothing about when damage lands.

That gap matters because the answer cannot be derived from the combat and distant columns alone. It is tempting to read the rule as "combat but not distant", and that works for Melee and for Shooting. It fails for Exploding, whose row has combat true and distant false, although its damage does not land at the animation's hit moment. If someone simplified the rule along those lines, Exploding would start to count as a hit at the animation moment, and all the present expectations would still pass.

The natural place for the check is therefore a further bool in Row, named animationHit, with a value in each of the twelve rows. I could instead write a separate test that lists the five behaviours for which the rule is true, but it would have to list the seven others as well to catch a wrong true. The table already forces an answer per behaviour and sets the classes side by side. I write the values out as literals and do not compute them from combat and distant, since a computed column would repeat the very mistake I want to catch.

Two rows show the effect. For EnemyBehavior::Exploding the present lines expect true, false, true and false from the four class rules and stop there. With the new column the row ends in one more false, so a HitsAtAnimationMoment that returned true for Exploding fails under the trace "Exploding". For EnemyBehavior::Screamer the row now ends in true, which shows that a behaviour can be undetectable and still hit at the animation moment.

The second weakness is the table itself. The loop checks only the rows it is given, and nothing compares them with the enumeration. If the Leaper row were lost, the loop would run over eleven rows and pass. If a thirteenth behaviour were added to EnemyBehavior, its classes would stay unchecked until somebody remembered this table.

I close this by collecting the behaviours in a std::set while the loop runs. Each insert has to succeed, so a repeated row fails at that row, and after the loop the size of the set has to equal EnumCount<EnemyBehavior>(), which comes from the list of declared names. Comparing only the number of rows with that count would be shorter, but it would accept a table in which Brute stands twice and Leaper is missing, because that still makes twelve rows. With the set, the second Brute fails its insert and the final size is 11 instead of 12. The set needs the <set> header, which joins the includes.

The third point is numbers outside the enumerations. The rules are plain switches and comparisons, so a value such as -1 matches none of the named cases and gives false everywhere. That is a sensible answer, because a number without a name should not make an enemy attack, explode or show a marker. It is also easy to lose: a rule rewritten as "everything except Normal, Summoner and Boss" would give the same twelve table results and yet return true for -1.

A separate test covers this, because such numbers do not belong in a table that must match the enumeration exactly. It takes the first number past the end and the number just before the start, and it expects false from each of the six behaviour rules, with the homing flag set to true so that the flag alone cannot explain the false. The existing checks of IsSpecialEnemy name all four ranks, so the same two boundary numbers complete that rule too. I take the upper boundary from EnumCount and not from a literal 12 or 4. Otherwise the literal would silently turn into a proper member as soon as an enumeration grew.

Every new expectation follows from the rules as they are, so the program itself needs no change. The existing expectations keep their values, including the four bools in each row and the homing checks. The comment above the table gains a note on Exploding, since that row is the reason the new column cannot be deduced from combat and distant alone. The comment at the top of the file now also says that the table must list every behaviour once.

The casts are safe in the language. Both enumerations have std::int32_t as their fixed underlying type, so -1 and the count are valid values of the type even though no enumerator carries them. In the new test I trace the number itself, because EnumName returns an empty string for such a value and a failure would otherwise not show which one caused it.

@@ -3,10 +3,12 @@
  * behaviours into classes. The fixture fills a catalogue by hand, and each test asks it by variant
  * and colour or changes counters and then reads the key-value store directly. Key names are
  * spelled out in the tests, so a changed key format shows up as a failure here, as it would for
- * saved counts. The behaviour rules need no catalogue and are compared with a table.
+ * saved counts. The behaviour rules need no catalogue and are compared with a table, which must
+ * list every behaviour once.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/core/ObjectTemplate.h"
@@ -215,34 +217,41 @@
 TEST(EnemyBehaviour, Classes) {
   struct Row {
     EnemyBehavior behaviour;
-    bool combat, distant, explosive, detectable;
+    bool combat, distant, explosive, detectable, animationHit;
   };
   // The classes overlap without following from one another: Exploding is explosive but not
-  // distant, and Screamer is a combat behaviour but not detectable.
+  // distant, and Screamer is a combat behaviour but not detectable. Nor is the last column just
+  // "combat but not distant": Exploding is both, yet its damage does not land at the attack
+  // animation's hit moment.
   const Row rows[] = {
-      {EnemyBehavior::Normal, false, false, false, false},
-      {EnemyBehavior::Running, true, false, false, true},
-      {EnemyBehavior::Melee, true, false, false, true},
-      {EnemyBehavior::Shooting, true, true, false, true},
-      {EnemyBehavior::ThrowingProjectile, true, true, true, true},
-      {EnemyBehavior::Exploding, true, false, true, false},
-      {EnemyBehavior::Summoner, false, false, false, false},
-      {EnemyBehavior::Leaper, true, false, false, true},
-      {EnemyBehavior::Screamer, true, false, false, false},
-      {EnemyBehavior::Brute, true, false, false, false},
-      {EnemyBehavior::AcidSpitter, true, true, false, true},
-      {EnemyBehavior::Boss, false, false, false, false},
+      {EnemyBehavior::Normal, false, false, false, false, false},
+      {EnemyBehavior::Running, true, false, false, true, true},
+      {EnemyBehavior::Melee, true, false, false, true, true},
+      {EnemyBehavior::Shooting, true, true, false, true, false},
+      {EnemyBehavior::ThrowingProjectile, true, true, true, true, false},
+      {EnemyBehavior::Exploding, true, false, true, false, false},
+      {EnemyBehavior::Summoner, false, false, false, false, false},
+      {EnemyBehavior::Leaper, true, false, false, true, true},
+      {EnemyBehavior::Screamer, true, false, false, false, true},
+      {EnemyBehavior::Brute, true, false, false, false, true},
+      {EnemyBehavior::AcidSpitter, true, true, false, true, false},
+      {EnemyBehavior::Boss, false, false, false, false, false},
   };
+  std::set<EnemyBehavior> seen;
   for (const Row& r : rows) {
     SCOPED_TRACE(EnumName(r.behaviour));
     EXPECT_EQ(IsCombatBehavior(r.behaviour), r.combat);
     EXPECT_EQ(IsDistantCombatBehavior(r.behaviour), r.distant);
     EXPECT_EQ(HasExplosiveObject(r.behaviour), r.explosive);
+    EXPECT_TRUE(seen.insert(r.behaviour).second) << "listed twice";
     EXPECT_EQ(IsDetectableBehavior(r.behaviour), r.detectable);
+    EXPECT_EQ(HitsAtAnimationMoment(r.behaviour), r.animationHit);
     // Homing is tied to Shooting alone. ThrowingProjectile and AcidSpitter also fight from a
     // distance but give false even when the flag is true.
     EXPECT_EQ(CanShowHoming(r.behaviour, true), r.behaviour == EnemyBehavior::Shooting);
   }
+  // A behaviour without a row, for instance one newly added, must not go unchecked.
+  EXPECT_EQ(seen.size(), EnumCount<EnemyBehavior>());
   EXPECT_FALSE(CanShowHoming(EnemyBehavior::Shooting, false));
   // The class covers Elite and Boss. The rank that is itself called Special does not belong to it.
   EXPECT_TRUE(IsSpecialEnemy(EnemyType::Elite));
@@ -250,3 +259,19 @@
   EXPECT_FALSE(IsSpecialEnemy(EnemyType::Special));
   EXPECT_FALSE(IsSpecialEnemy(EnemyType::Normal));
 }
+
+TEST(EnemyBehaviour, NumbersOutsideTheEnumerationsBelongToNoClass) {
+  // The count is the first number past the end, and -1 lies just before the start.
+  for (auto behaviour : {static_cast<EnemyBehavior>(EnumCount<EnemyBehavior>()), static_cast<EnemyBehavior>(-1)}) {
+    // Such a number has no name, so the trace shows the number itself.
+    SCOPED_TRACE(static_cast<int>(behaviour));
+    EXPECT_FALSE(IsCombatBehavior(behaviour));
+    EXPECT_FALSE(IsDistantCombatBehavior(behaviour));
+    EXPECT_FALSE(HasExplosiveObject(behaviour));
+    EXPECT_FALSE(IsDetectableBehavior(behaviour));
+    EXPECT_FALSE(HitsAtAnimationMoment(behaviour));
+    EXPECT_FALSE(CanShowHoming(behaviour, true));
+  }
+  EXPECT_FALSE(IsSpecialEnemy(static_cast<EnemyType>(EnumCount<EnemyType>())));
+  EXPECT_FALSE(IsSpecialEnemy(static_cast<EnemyType>(-1)));
+}
